On a progress indicator with a Cancel, pressing it while the last lane is being scored has no effect: the run finishes and replaces the previous results. Such a press should cancel the run as in any earlier lane, which matters most for single-lane data sets.

The callback given to `scoreLanes` runs before each lane. It advances the bar, calls `displayNow` and answers with `cancelRequested`. `displayNow` is where the toolkit takes a press of Cancel while the run holds the thread, so a press made during one lane is only noticed when the callback runs for the next lane. The last lane has no next lane. `swept` is then true, and the code goes straight on to `summarize` with the press still waiting.

I want one more repaint and question between the end of the sweep and `summarize`. That is the latest good moment, because `summarize` is handed `standardOutput` and a listing written there cannot be taken back. Moving the callback's work to after each lane would need a different contract from `scoreLanes`, and it would lose the chance to stop before the first lane. The repaint and the question always belong together, so I put them in a small helper, `goesOnAfterRepaint`, which both the callback and the final check use. The bar is not advanced again, since the callback has already counted the last lane.

Take lanes 1 and 2, with Cancel pressed while lane 2 is being scored. At present the question is asked before lane 1 and before lane 2, both times with no press, so `swept` stays true and the results are summarized. With the final check, a third `displayNow` takes the press, `swept` becomes false and the run returns `Outcome::Cancelled`. With a single lane, the only question today comes before any scoring, so a press during that lane is always missed.

The final check applies only where `cancellable()` is true, so an indicator without a Cancel gets the same calls as before. When the sweep has already stopped, the check is skipped and the existing branch handles it. The late cancel uses that same branch, so `score` probably restores the earlier state as it does for any cancelled run. The comment in the toolkit interface says the question is asked once a lane, and it should eventually mention the extra one. A test should use a cancellable indicator that reports a press only on the `displayNow` after the last lane, then expect `Cancelled` and the previous results. A second run without a press should still end in `Done`.

@@ -27,6 +27,13 @@
         case ParameterProblem::ShiftTooLarge: return AlertId::ShiftTooLarge;
     }
     return AlertId::RangeOfZero;
+}
+
+// Repaints the indicator, which takes a Cancel pressed since the last
+// repaint: false when the user wants the run stopped.
+bool goesOnAfterRepaint(ProgressIndicator& progress) {
+    progress.displayNow();
+    return !progress.cancelRequested();
 }
 
 }  // namespace
@@ -117,11 +124,13 @@
         progress.setMinValue(0.0);
         progress.setMaxValue(static_cast<double>(dataSet.numlanes));
         progress.setDoubleValue(0.0);
-        const bool swept = scoreLanes(dataSet.database, dataSet.lanelist, ladderWalkParams(p), log, [&progress] {
+        bool swept = scoreLanes(dataSet.database, dataSet.lanelist, ladderWalkParams(p), log, [&progress] {
             progress.incrementBy(1.0);
-            progress.displayNow();
-            return !progress.cancelRequested();
+            return goesOnAfterRepaint(progress);
         });
+        // The sweeps ask before each lane, so a Cancel pressed during the last
+        // one is taken here, before anything is summarized or listed.
+        if (swept && progress.cancellable()) swept = goesOnAfterRepaint(progress);
         if (!swept) {
             logf(log, "Scoring cancelled");
             return Outcome::Cancelled;
